The passage preparation tests spell out the same expected texts again and again. The refusal table repeats the opening that names a token in eleven messages, and most of those rows write the faulty token twice, once in the passage and once in the message. The closing words of a refusal are written in two tests, and masked tokens are assembled by hand at each use. A wording change or a new faulty token therefore needs several matching updates. State each of these repeated texts once, keep every case and every exact comparison, and leave the tested program alone.

The heaviest repetition is in FaultyPassagesAreRefusedWithOneMessage. Its table has 17 rows, each with a passage, a parameter text and a complete message. Eleven of those messages open with the same words, "标注文本第", a token number and "个词“", followed by the token as the console shows it, a closing quote and the fault. Only the number, the token and the fault carry information, yet each row writes the whole sentence.

Seven of those eleven rows share a further pattern. The passage is a single token with its '$', the parameter text is "1,", and the message quotes that same token without the '$'. The token is therefore typed twice per row, and the two spellings have to agree character for character. A slip in either one shows up as a failed comparison that looks like a fault in the program, although only the table is wrong.

The end of a refusal is duplicated across tests. The refusal test keeps "，本段不作分析。" in a local named tail and adds the line ends in its loop, while CountAndIndexTraces writes the same ending inside its expected trace. If the wording ever changes, both have to be found. One function, refusal, that wraps a message in its leading line end, the closing words and the final line end serves both tests.

For the quoted part I want a second function, tokenFault, taking the token number, the token as shown and the fault text. It should not derive the shown form from the passage. A token containing the byte 0x81 is expected to appear as the visible escape \x81, so in that row the bytes put in and the text that comes out differ on purpose. If the test computed the escape itself, it would imitate the behaviour it is meant to check.

The seven single-token rows can then go into a table of their own with two fields, the token and the fault. The loop over it forms the passage by adding '$' and passes the same token to tokenFault with number 1, so the two spellings cannot drift apart. The remaining ten rows keep the three-field table, because there the passage, the parameter text or the shown token does not follow that pattern.

Take the token 我_ss001rr. Today its row gives the passage 我_ss001rr$, the parameters "1," and the message 标注文本第1个词“我_ss001rr”的标注短于代码和词性, and the loop adds the line ends and the closing words. With the new table the row holds only 我_ss001rr and 的标注短于代码和词性. The loop passes the same passage and the same "1,", tokenFault returns the same message, and refusal completes it to the same expected bytes.

The lone 0xFF case shows why the number is a parameter. Its passage is a good token followed by a faulty one, and the message must name token 2 and show it as \xff_ss0010000012. That row stays in the first table and calls tokenFault with 2 and the escaped text. The two rows with an empty token work the same way: the shown token is an empty string, so the opening and closing quotes stand next to each other, exactly as they do in the present messages.

With two tables, the checks inside the present loop would be needed twice, so they belong in the fixture next to prepare, as expectRefused. It runs the preparation, expects passageRefused to be set, requires the console text to be at least as long as the expected ending, and compares that ending exactly. Each check still prints the passage on failure. That matters more now, since the reported line number will lie inside the helper rather than in the test.

One detail changes on failure only. The size check is an ASSERT_GE, which returns from the function that contains it. Today it would leave the whole test at the first console text that is too short. Inside expectRefused it leaves only that one case, so the later cases are still examined. No check becomes weaker, and a broken run reports more.

Splitting the table also moves the seven token cases behind the count faults. I consider that safe: prepare assigns both texts before every run, and the present loop already prepares passage after passage without resetting g_run in between. The two accepted passages at the end still run after all refusals, so they continue to pin down that passageRefused is false again after a refused passage.

Most rows that are not about the good token still contain it, because they need some valid text around the fault. Two locals, pronoun and verb, name the two well-formed tokens in that test, and the rows then show what is unusual about them: a '$' in front, a second '$' behind, or a count of 0. I leave the unterminated 我_ss00100000rr as a literal, since the missing '$' is the point of that row.

The masked text is the third repeated text. Two tests build it from a word and std::string(n, '@'), five times in all. A small function, masked, takes the word and the number of masked bytes. For example, masked("我", 13) followed by "$" is the same string as the present "我" + std::string(13, '@') + "$". The byte counts stay literal in the tests, because the last token's count also covers what follows its annotation (22 bytes in the thousand-byte passage), and that difference deserves to stay in plain sight.

I also considered generating the count and index trace in CountAndIndexTraces from the counts and positions. I decide against it: that would rebuild the trace format inside the test, and the literal is the clearest record of the dashes and spaces. Only its refusal ending goes through the shared function. What the tests must pin down is unchanged: 17 refused passages with their exact closing messages, two accepted ones, the trace and the masked texts. Nothing outside this test code has to change, and everything used is already available through the present includes.

@@ -10,6 +10,21 @@
 
 namespace kesu {
 namespace {
+
+// A token as the masked text shows it: its word, then `maskedBytes` bytes of '@'.
+std::string masked(const std::string& word, std::size_t maskedBytes) {
+  return word + std::string(maskedBytes, '@');
+}
+
+// The console text that refuses a passage with `message`.
+std::string refusal(const std::string& message) {
+  return "\n" + message + "，本段不作分析。\n";
+}
+
+// The message for a fault of token `number` (counted from 1), which the console shows as `token`.
+std::string tokenFault(int number, const std::string& token, const std::string& fault) {
+  return "标注文本第" + std::to_string(number) + "个词“" + token + "”" + fault;
+}
 
 class PassagePreparation : public ::testing::Test {
  protected:
@@ -26,6 +41,15 @@
     ConsoleCapture console;
     preparePassage();
     return console.take();
+  }
+  // Prepares a passage that must be refused, with `message` as the end of the console text.
+  void expectRefused(const std::string& passage, const std::string& parameters,
+                     const std::string& message) {
+    const std::string console = prepare(passage, parameters);
+    EXPECT_TRUE(g_run.passageRefused) << passage;
+    const std::string expected = refusal(message);
+    ASSERT_GE(console.size(), expected.size()) << passage;
+    EXPECT_EQ(console.substr(console.size() - expected.size()), expected) << passage;
   }
 };
 
@@ -57,8 +81,8 @@
   EXPECT_EQ(prepare("我_ss00100000rr$", "3,5,"),
             "----------p001-----------3---5-------n036------2"
             "-----------str000-----------------我_ss00100000rr$"
-            "----str000中分格符数组p0f0[]---- 2, "
-            "\n标注参数各句词数之和8超过标注文本的1个词，本段不作分析。\n");
+            "----str000中分格符数组p0f0[]---- 2, " +
+                refusal("标注参数各句词数之和8超过标注文本的1个词"));
   // The passage is printed before its '@' become '0'.
   EXPECT_EQ(prepare("我_ss@0100000rr$吃_ss00200000v$", "2,"),
             "----------p001-----------2---"
@@ -74,7 +98,7 @@
   EXPECT_EQ(g_run.p0f0, (std::vector<int>{2, 18, 35}));
   EXPECT_EQ(g_run.dollarPositionsCopy, g_run.dollarPositions);
   EXPECT_EQ(g_run.annotationLengths, (std::vector<int>{13, 12, 12}));
-  EXPECT_EQ(g_run.maskedText, "我" + std::string(13, '@') + "$吃" + std::string(12, '@') + "$苹果" + std::string(13, '@'));
+  EXPECT_EQ(g_run.maskedText, masked("我", 13) + "$" + masked("吃", 12) + "$" + masked("苹果", 13));
   EXPECT_EQ(g_run.tokenCount(), 3);
   EXPECT_EQ(g_run.textPos, 0);
 }
@@ -98,47 +122,51 @@
   EXPECT_EQ(g_run.tokenCount(), 62);
   ASSERT_EQ(g_run.maskedText.size(), passage.size());
   // Token 60 keeps its word and '$'; everything from the last token's '_' on is masked.
-  EXPECT_EQ(g_run.maskedText.substr(960, 16), "我" + std::string(13, '@') + "$");
-  EXPECT_EQ(g_run.maskedText.substr(976), "我" + std::string(22, '@'));
+  EXPECT_EQ(g_run.maskedText.substr(960, 16), masked("我", 13) + "$");
+  EXPECT_EQ(g_run.maskedText.substr(976), masked("我", 22));
 }
 
 TEST_F(PassagePreparation, FaultyPassagesAreRefusedWithOneMessage) {
-  const std::string tail = "，本段不作分析。";
+  // Two well-formed tokens.
+  const std::string pronoun = "我_ss00100000rr$";
+  const std::string verb = "吃_ss00200000v$";
   const struct {
     std::string passage, parameters, message;
   } cases[] = {
       {"", "1,", "标注文本中没有任何词"},
       {"我_ss00100000rr", "1,", "标注文本中的词都缺少结尾的'$'"},
-      {"$我_ss00100000rr$", "2,", "标注文本第1个词“”缺少'_'"},
-      {"我_ss00100000rr$$", "2,", "标注文本第2个词“”缺少'_'"},
-      {"我_ss00_100000rr$", "1,", "标注文本第1个词“我_ss00_100000rr”含有多余的'_'"},
-      {"我_ss001rr$", "1,", "标注文本第1个词“我_ss001rr”的标注短于代码和词性"},
-      {"我_ss00100000$", "1,", "标注文本第1个词“我_ss00100000”的标注短于代码和词性"},
-      {"_ss00100000rr$", "1,", "标注文本第1个词“_ss00100000rr”没有词文"},
-      {"我_xxABCDEFGHrr$", "1,", "标注文本第1个词“我_xxABCDEFGHrr”的标注不以“_ss”开头"},
-      {"我_ss0010A000rr$", "1,", "标注文本第1个词“我_ss0010A000rr”的代码不是八位数字"},
-      {"我_ss00100000r1$", "1,", "标注文本第1个词“我_ss00100000r1”的词性不是字母"},
+      {"$" + pronoun, "2,", tokenFault(1, "", "缺少'_'")},
+      {pronoun + "$", "2,", tokenFault(2, "", "缺少'_'")},
       // A lone lead byte is shown as an escape, so it cannot swallow the closing quote.
-      {std::string("\x81") + "$", "1,", "标注文本第1个词“\\x81”缺少'_'"},
-      {std::string("我_ss00100000rr$\xFF") + "_ss0010000012$", "2,",
-       "标注文本第2个词“\\xff_ss0010000012”的词性不是字母"},
-      {"我_ss00100000rr$", "", "标注参数文件缺失或为空"},
-      {"我_ss00100000rr$", "1,0,", "标注参数第2句的词数0不是正数"},
-      {"我_ss00100000rr$", "-1,", "标注参数第1句的词数-1不是正数"},
-      {"我_ss00100000rr$吃_ss00200000v$", "1,2,", "标注参数各句词数之和3超过标注文本的2个词"},
+      {std::string("\x81") + "$", "1,", tokenFault(1, "\\x81", "缺少'_'")},
+      {pronoun + "\xFF" + "_ss0010000012$", "2,",
+       tokenFault(2, "\\xff_ss0010000012", "的词性不是字母")},
+      {pronoun, "", "标注参数文件缺失或为空"},
+      {pronoun, "1,0,", "标注参数第2句的词数0不是正数"},
+      {pronoun, "-1,", "标注参数第1句的词数-1不是正数"},
+      {pronoun + verb, "1,2,", "标注参数各句词数之和3超过标注文本的2个词"},
   };
-  for (const auto& c : cases) {
-    std::string console = prepare(c.passage, c.parameters);
-    EXPECT_TRUE(g_run.passageRefused) << c.passage;
-    std::string expected = "\n" + c.message + tail + "\n";
-    ASSERT_GE(console.size(), expected.size()) << c.passage;
-    EXPECT_EQ(console.substr(console.size() - expected.size()), expected) << c.passage;
+  for (const auto& c : cases) expectRefused(c.passage, c.parameters, c.message);
+  // Passages of one faulty token: the message quotes the token without its '$'.
+  const struct {
+    std::string token, fault;
+  } tokenCases[] = {
+      {"我_ss00_100000rr", "含有多余的'_'"},
+      {"我_ss001rr", "的标注短于代码和词性"},
+      {"我_ss00100000", "的标注短于代码和词性"},
+      {"_ss00100000rr", "没有词文"},
+      {"我_xxABCDEFGHrr", "的标注不以“_ss”开头"},
+      {"我_ss0010A000rr", "的代码不是八位数字"},
+      {"我_ss00100000r1", "的词性不是字母"},
+  };
+  for (const auto& c : tokenCases) {
+    expectRefused(c.token + "$", "1,", tokenFault(1, c.token, c.fault));
   }
   // A passage whose counts cover only its first tokens is fine; so is text after the last
   // '$', even the start of a token that the 1000-byte limit cut off.
-  prepare("我_ss00100000rr$吃_ss00200000v$\r\n", "1,");
+  prepare(pronoun + verb + "\r\n", "1,");
   EXPECT_FALSE(g_run.passageRefused);
-  prepare("我_ss00100000rr$吃_ss002", "1,");
+  prepare(pronoun + "吃_ss002", "1,");
   EXPECT_FALSE(g_run.passageRefused);
 }
 
